The parameter table's tests say too little about when its text changes. AnAcceptedSetShowsAtOnce credits the new row to the accepted command, yet it opens a fresh descriptor for each step, and releasing a descriptor also discards the cached text. It would therefore pass even if the command refreshed nothing. Please make it prove its claim. Also cover how long a cached text lasts, what releasing a descriptor does to it, and that a read in pieces sees one text. The set cases should check the displayed table whenever check-read-crc is true, including for very large numbers.

AnAcceptedSetShowsAtOnce reads the table, sends "set registration-flags 10" and looks for the row with 10. Its comment argues that the clock is not advanced between the two reads, so the new row cannot come from a cached text that merely grew old. That rules out one explanation for a fresh text, but there is a second one that the test leaves open.

The control files keep their text for one second, and they also drop it when any descriptor is released. The present test calls readAll(*file_.open()), whose temporary descriptor dies at the end of the statement. commandResult opens and releases a descriptor of its own as well. By the time of the second read the cache has been emptied by releases, whatever the accepted command did.

A concrete run shows the weakness. The fixture sets registrationFlags to 3, so the first read shows 3. Suppose RwSpecialFile stopped dropping the text after an accepted command. The first temporary descriptor would still discard the text on release, the command would store 10, and the last read would produce a new text with 10 in it. The present check would pass although the behaviour it is named after had gone.

The remedy is to hold one descriptor open for the whole test and to write through that same descriptor. With the clock standing still and nothing released, a cached text from the first read can only go away because of the command. In the broken case above, the second read would return the table with 3 and the comparison with the table for 10 would fail. With the program as it stands, it returns 10.

This means that I cannot use commandResult there, because it takes the file and opens a fresh descriptor itself. I call pwrite on the held descriptor with Caller{}, which is the same default caller commandResult uses, and check that it returns the size of the command. A refused command throws, so a refusal still fails the test. Changing the shared helper to accept a descriptor would be an alternative, but it serves other diagnostics tests too, and one direct call is enough.

Once a descriptor is held, the other two ways to a fresh text become testable in the same manner. For age, I read the table, store 10 directly in the atomic, advance the clock by half of kCacheLifetime and expect the table with 3. I then advance by a full lifetime and expect 10. Storing directly matters, because a set command would drop the text and hide the effect of the clock.

I choose half a lifetime followed by a whole one rather than landing exactly on one second. The text is then 500 ms old at the second read and 1.5 s old at the third, so the test does not depend on how the comparison treats equality. It still separates a text that is kept from one that is produced at every read, and one that expires from one that never does.

For release, I keep one descriptor, read 3, store 10, then open and release a second descriptor without reading from it. The kept descriptor must now show 10 with the clock unmoved. This also records the very behaviour that made the old test weak, so the next person who writes a cache test here finds it stated.

Reading in pieces is the practical reason for keeping a text at all. I read the first half of the table, store UINT64_MAX, and read the rest from that offset through the same descriptor. The original table is five lines of 41 characters, 205 in total, so the split falls at 102. With UINT64_MAX every line grows to 56 characters. A text produced anew between the pieces would therefore join at the wrong place, and the result could not equal the table for 3. A read at offset 205 must then give nothing.

These tests compare whole tables, which calls for an expected text that depends on the flags. A small fixture function, tableWithFlags, builds it for the state in which check-read-crc is true. The first two columns do not vary, so they stay as literals, and only the last column is padded to its longest cell plus two blanks. For 10 the heading "Value" is the longest cell and the width is 7. For UINT64_MAX, printed as 18446744073709551615, there are 20 digits and the width is 22.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the first test keeps its literal table untouched and additionally compares tableWithFlags(3) with the text of the file. The helper is thus tied to a table that a person can read in the source.

With the helper available, the loop over the set commands can check what the user sees as well as the atomics. After "set registration-flags 12abc" the present lines only confirm that the atomic holds 12. The new check also requires the full table with 12 in its last row, and the overflow case requires the widened column. I limit this to cases where checkReadCrc is true, because that is the only state the helper describes. The atomics are still checked for every command, including the two that switch the parameter off.

The loop may go on using commandResult and fresh descriptors, since it asks whether the table matches the values, not why the text was renewed. The comment above the cases should say so, and the comment at the top of the file should explain why some tests hold a descriptor. I also include the headers that declare std::max, size_t, the fixed-width integers and Caller, since the tests name all of them directly. Production behaviour is untouched, and the old search for a single row gives way to a stricter comparison of the whole table.

@@ -1,6 +1,8 @@
 /*
  * Drives the parameter table through its file interface: a test opens the file for its text or
  * sends it a command, then compares the text or the configuration's atomics with what it expects.
+ * The file keeps its text for a second, but drops it when any descriptor is released, so the tests
+ * of when the text changes hold one descriptor open from their first read to their last.
  * The fixture supplies a master client that has had no session, a clock that moves only by hand,
  * and a configuration with known start values. The last test calls the value parser directly,
  * without a file.
@@ -10,9 +12,13 @@
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/diagnostics_test_util.h"
+#include "qar_common/caller.h"
 #include "qar_common/core/manual_clock.h"
 
 namespace qar {
@@ -36,6 +42,24 @@
     configuration_.registrationFlags = 3;
   }
 
+  // The whole table while check-read-crc is true and registration-flags is `flags`. The first two
+  // columns never change; the last is as wide as its longest cell, the heading or the flags, plus
+  // two blanks.
+  static std::string tableWithFlags(uint64_t flags) {
+    const std::string heading = "Value";
+    const std::string value = std::to_string(flags);
+    const size_t width = std::max(heading.size(), value.size()) + 2;
+    const auto lastCell = [width](std::string text) {
+      text.resize(width, ' ');
+      return text + "\n";
+    };
+    return "Name                Writability  " + lastCell(heading) +
+           "chunk-size          ro           " + lastCell("1") +
+           "master-uuid         ro           " + lastCell("") +
+           "check-read-crc      rw           " + lastCell("true") +
+           "registration-flags  rw           " + lastCell(value);
+  }
+
   Configuration configuration_{};
   MasterClient masterClient_{[] {}};
   ManualClock clock_;
@@ -55,12 +79,16 @@
             "check-read-crc      rw           true   \n"
             "registration-flags  rw           3      \n");
   EXPECT_EQ(file_.getattr().mode, 0666);
+  // The other tests take their tables from the helper, so it has to agree with the text above.
+  EXPECT_EQ(tableWithFlags(3), readAll(*file_.open()));
 }
 
 TEST_F(ParamsSpecialFileTest, SetTakesThreeBlankSeparatedWordsNamingASettableParameter) {
   // The rows run in order against one configuration, so a refused row expects the values the last
   // accepted one left: after "on", true and 3 hold until "disabled". Number parsing is lenient:
   // "12abc" gives 12, "none" gives 0 and a number too large for 64 bits gives UINT64_MAX.
+  // Where check-read-crc is true the table is compared as well. Every command has a descriptor of
+  // its own, whose release drops the cached text, so this shows what the table says, not when.
   struct Case {
     std::string command;
     bool accepted;
@@ -91,15 +119,50 @@
     EXPECT_EQ(result, c.accepted ? "" : "special file: could not parse '" + trimmed + "'") << c.command;
     EXPECT_EQ(configuration_.checkReadCrc.load(), c.checkReadCrc) << c.command;
     EXPECT_EQ(configuration_.registrationFlags.load(), c.registrationFlags) << c.command;
+    if (c.checkReadCrc) {
+      EXPECT_EQ(readAll(*file_.open()), tableWithFlags(c.registrationFlags)) << c.command;
+    }
   }
 }
 
 TEST_F(ParamsSpecialFileTest, AnAcceptedSetShowsAtOnce) {
-  // The clock is not advanced between the two reads, so the new row cannot be owed to a cached
-  // text that merely grew old.
-  readAll(*file_.open());
-  ASSERT_EQ(commandResult(file_, "set registration-flags 10"), "");
-  EXPECT_NE(readAll(*file_.open()).find("registration-flags  rw           10     \n"), std::string::npos);
+  // The clock stands still and no descriptor is released between the two reads, so the new row can
+  // be owed neither to a cached text that grew old nor to a release: the command dropped the text.
+  const auto descriptor = file_.open();
+  ASSERT_EQ(readAll(*descriptor), tableWithFlags(3));
+  const std::string command = "set registration-flags 10";
+  ASSERT_EQ(descriptor->pwrite(Caller{}, command.data(), 0, command.size()), command.size());
+  EXPECT_EQ(readAll(*descriptor), tableWithFlags(10));
+}
+
+TEST_F(ParamsSpecialFileTest, AValueStoredWithoutACommandShowsOnceTheTextIsOld) {
+  const auto descriptor = file_.open();
+  ASSERT_EQ(readAll(*descriptor), tableWithFlags(3));
+  configuration_.registrationFlags = 10;
+  clock_.advance(ParamsSpecialFile::kCacheLifetime / 2);
+  EXPECT_EQ(readAll(*descriptor), tableWithFlags(3));
+  clock_.advance(ParamsSpecialFile::kCacheLifetime);
+  EXPECT_EQ(readAll(*descriptor), tableWithFlags(10));
+}
+
+TEST_F(ParamsSpecialFileTest, ReleasingAnyDescriptorRenewsTheTextForTheOthers) {
+  const auto kept = file_.open();
+  ASSERT_EQ(readAll(*kept), tableWithFlags(3));
+  configuration_.registrationFlags = 10;
+  file_.open().reset();
+  EXPECT_EQ(readAll(*kept), tableWithFlags(10));
+}
+
+TEST_F(ParamsSpecialFileTest, AReadInPiecesSeesOneText) {
+  // UINT64_MAX would widen every line, so pieces of two different texts could not fit together.
+  const std::string before = tableWithFlags(3);
+  const uint64_t half = before.size() / 2;
+  const auto descriptor = file_.open();
+  std::string text = readAll(*descriptor, 0, half);
+  configuration_.registrationFlags = UINT64_MAX;
+  text += readAll(*descriptor, half);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(readAll(*descriptor, before.size()), "");
 }
 
 TEST(SettableValueTest, BooleanWordsAndTheirRefusal) {
